The codec benchmarks only time units that are meant to decode. Nothing shows what it costs `DecodeMessage` to refuse a broken unit, although damaged input also arrives and should not be expensive to turn away. The decode benchmarks also never look at the result, so a unit that the codec refuses would be timed as if it had decoded.

Please report time and allocations for refusing each of the five units when its last octet is missing, and for refusing the login AARQ and the invoke when only their first octet arrives. A decode benchmark whose unit is refused, or a refusal benchmark whose unit is accepted, should end with an error instead of a figure.

`BM_Decode` turns the hex text into octets, takes the allocation count, and decodes into a fresh `CSTAMsg` on every iteration. The result of `DecodeMessage` goes straight into `benchmark::DoNotOptimize`, so nobody checks whether the unit was accepted. All the registered decode cases use the well-formed constants, which means the refusal path has no figure at all.

That path deserves its own figure because it works differently from a successful decode. In this codec a decoder that meets bad input raises a failure context, which throws an exception, and the decoding entry point catches it and returns a failure value. A refusal therefore pays for a throw and a catch, and for destroying whatever values were built before the fault. None of this can be estimated from the accepted cases.

I derive the broken units from the constants already here instead of writing new hex strings. A second set of literals would have to be kept in step with the first, and a typing error in one could make it fail for a different reason than intended. Cutting a known unit short is simple and gives two useful positions. With the last octet missing, the decoder probably does nearly all its work before it fails. With only the first octet present, there is no length octet to read, so the figure is close to the bare cost of failing. The difference between the two roughly shows what building and discarding the partial tree costs. Two units are enough for the early cut, since it should hardly depend on the unit.

Take `kReject`, which is `A4 06 02 01 09 81 01 01`, eight octets. Today `BM_Decode` only ever passes all eight. Under `BM_Refuse` with `Cut::kLastOctet`, seven octets are passed: the outer length still announces 6 octets of content while 5 remain, and the final element announces one content octet that is not there. For `kInvoke` with `Cut::kAfterFirstOctet`, the decoder receives just `A1`. Both should be refused.

I do not want to rely on "should", because a decoder may be lenient about trailing content, and the login unit in particular has nested user information at its end. So each benchmark first decodes its octets once, outside the timed loop, through `Refused`. `BM_Refuse` calls `SkipWithError` with "cut unit accepted" if the codec takes the cut unit, and `BM_Decode` calls it with "bad unit" if the codec refuses the whole one. For example, if the tail of `kReject` were mistyped as `81 02 01`, the present `BM_Decode` would time the failure and print a plausible number, whereas the checked version reports an error. I keep the check out of the loop so that it adds nothing to the time per iteration.

Both benchmarks need the same loop and the same allocation report, so the loop moves into `TimeDecode`, which takes the octets. That keeps the accepted and refused figures comparable, since the message is constructed and destroyed inside the timed region in both. I considered a flag on `BM_Decode` instead, but then the expected outcome would be hidden in an argument, while a separate name makes it clear in the output and easy to select with a filter. The existing benchmark names stay as they are.

One small side effect is that the preliminary decode runs before the allocation count is taken. Value objects come from a per-thread pool, so blocks that the first iteration used to request from the global heap are probably already pooled by then. The "allocs" average can therefore drop slightly in runs with few iterations, and it comes closer to the steady state. For refusals, the exception object itself is usually obtained without the global operator new, so "allocs" probably leaves it out and the time is the figure to watch there.

To verify this, I would run all the benchmarks once and confirm that none of the `BM_Decode` or `BM_Refuse` cases ends with an error. That pins down that the whole units are accepted and that all seven cut ones are refused. If a cut unit does turn out to be accepted, its message says so, and the choice of cut has to be looked at again.

@@ -1,7 +1,9 @@
 // EncodeMessage and DecodeMessage of the units that cross every link: an AARQ with login and
 // the four remote-operation units. Reports the time and the calls of the global operator new
 // per call ("allocs"; value objects reused from the value pool are not among them);
-// EncodeMessage should make none.
+// EncodeMessage should make none. BM_Refuse reports the same for DecodeMessage on these units
+// cut short, which it must refuse; a unit that is not accepted or refused as its benchmark
+// expects ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -33,6 +35,12 @@
 constexpr const char* kError = "A3 0B 02 01 05 02 01 01 A0 03 0A 01 03";
 constexpr const char* kReject = "A4 06 02 01 09 81 01 01";
 
+// Where BM_Refuse cuts a unit short.
+enum class Cut {
+  kAfterFirstOctet,  // only the first octet is left: refused before any value is built
+  kLastOctet,        // only the last octet is missing: refused as late as possible
+};
+
 void ReportAllocations(benchmark::State& state, long before) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(korvane::bench::Allocations() - before),
@@ -49,14 +57,33 @@
   ReportAllocations(state, before);
 }
 
-void BM_Decode(benchmark::State& state, const char* hex) {
-  std::vector<unsigned char> octets = Hex(hex);
+// True when DecodeMessage does not accept the octets as a unit.
+bool Refused(const std::vector<unsigned char>& octets) {
+  CSTAMsg message;
+  return !DecodeMessage(message, octets.data(), octets.size());
+}
+
+// The timed loop of BM_Decode and BM_Refuse: each call decodes into a new message.
+void TimeDecode(benchmark::State& state, const std::vector<unsigned char>& octets) {
   long before = korvane::bench::Allocations();
   for (auto _ : state) {
     CSTAMsg message;
     benchmark::DoNotOptimize(DecodeMessage(message, octets.data(), octets.size()));
   }
   ReportAllocations(state, before);
+}
+
+void BM_Decode(benchmark::State& state, const char* hex) {
+  std::vector<unsigned char> octets = Hex(hex);
+  if (Refused(octets)) state.SkipWithError("bad unit");
+  TimeDecode(state, octets);
+}
+
+void BM_Refuse(benchmark::State& state, const char* hex, Cut cut) {
+  std::vector<unsigned char> octets = Hex(hex);
+  octets.resize(cut == Cut::kAfterFirstOctet ? 1 : octets.size() - 1);
+  if (!Refused(octets)) state.SkipWithError("cut unit accepted");
+  TimeDecode(state, octets);
 }
 
 }  // namespace
@@ -71,3 +98,10 @@
 BENCHMARK_CAPTURE(BM_Decode, RoseResult, kResult);
 BENCHMARK_CAPTURE(BM_Decode, RoseError, kError);
 BENCHMARK_CAPTURE(BM_Decode, RoseReject, kReject);
+BENCHMARK_CAPTURE(BM_Refuse, AarqLoginFirstOctetOnly, kLoginAarq, Cut::kAfterFirstOctet);
+BENCHMARK_CAPTURE(BM_Refuse, RoseInvokeFirstOctetOnly, kInvoke, Cut::kAfterFirstOctet);
+BENCHMARK_CAPTURE(BM_Refuse, AarqLoginNoLastOctet, kLoginAarq, Cut::kLastOctet);
+BENCHMARK_CAPTURE(BM_Refuse, RoseInvokeNoLastOctet, kInvoke, Cut::kLastOctet);
+BENCHMARK_CAPTURE(BM_Refuse, RoseResultNoLastOctet, kResult, Cut::kLastOctet);
+BENCHMARK_CAPTURE(BM_Refuse, RoseErrorNoLastOctet, kError, Cut::kLastOctet);
+BENCHMARK_CAPTURE(BM_Refuse, RoseRejectNoLastOctet, kReject, Cut::kLastOctet);
